If the identification dialog is minimised before its delayed identification has run, the pending identification is cancelled. Restoring the window does not bring it back, so the labels keep their old texts. Minimising should not lose the identification, while closing the dialog must still cancel it.

hideEvent stops Timer1 for any hide event, and its comment justifies this only with the dialog closing. Qt also delivers a QHideEvent when the window system takes the window off the screen, for instance when it is minimised, and marks that event as spontaneous. The matching show event on restoring is spontaneous too, and showEvent deliberately does its work only when event->spontaneous() is false. A pending identification is therefore cancelled by the minimising, and the restoring never starts it again.

The cure is to make hideEvent draw the same distinction as showEvent and stop Timer1 only for a hide that the program itself makes. Accepting the dialog or closing it hides it from inside the program, so that event is not spontaneous and still stops the timer. I considered restarting the timer on a spontaneous show instead. That would need to remember whether an identification was still pending, otherwise every restore would ask the instrument again, which the comment in showEvent rules out. Letting the one-shot timer run on needs no extra state.

Take the delay of 1000 ms and a window minimised 400 ms after it is shown. Today the timer stops at 400 ms, and after the restore lb_zarizeni and lb_verze still hold whatever they held before. With the check, the timer fires at 1000 ms and the restored window shows what the instrument answered. If the operator presses OK at 400 ms instead, the hide event is not spontaneous and the timer stops, both today and afterwards.

The identification can now run while the window is minimised. That is safe for the line, because the caller keeps it open around ShowModal, which has not returned at that point. A device of another kind may then bring up its message box while the dialog is minimised, which I accept because the operator has to see that message anyway. A test should send a spontaneous hide event and check that the identification still happens, and then hide the dialog from the program and check that it does not. The comment at the top of the file has to change as well, since it says that any hiding stops the timer.

@@ -2,8 +2,8 @@
  * Builds and runs the identification dialog. Each showing starts a single-shot timer; when it
  * fires, Identify asks the instrument through the link for its type and version and shows what was
  * read, leaving the earlier texts for parts that failed. A device of another kind replaces both
- * texts and brings up a message box built from its fields. Hiding stops the timer, so no
- * identification runs after the dialog closes.
+ * texts and brings up a message box built from its fields. Closing the dialog stops the timer, so
+ * no identification runs after it; minimising the window leaves a pending identification running.
  */
 #include "config/ident_dialog.h"
 
@@ -117,7 +117,8 @@
 void Tabout_ident::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows, e.g. restoring a minimised window, neither re-centre nor identify again;
-    // each showing by the program starts a new identification.
+    // each showing by the program starts a new identification. One still pending when the window was
+    // minimised needs no new start: hideEvent leaves its timer running.
     if (!event->spontaneous()) {
         if (!testAttribute(Qt::WA_Moved)) {
             CentreOnScreen(*this);  // the first showing; later ones keep where the operator left it
@@ -128,8 +129,13 @@
 }
 
 void Tabout_ident::hideEvent(QHideEvent* event) {
-    // However the dialog closes, the identification never runs after it: the line is closed by then.
-    Timer1->stop();
+    // However the dialog closes, the program hides it, and the identification never runs after that:
+    // the line is closed by then. A spontaneous hide, e.g. minimising the window, closes nothing: the
+    // line is still open, and as the spontaneous show that follows does not identify again, stopping
+    // the timer here would lose the identification of this showing.
+    if (!event->spontaneous()) {
+        Timer1->stop();
+    }
     QDialog::hideEvent(event);
 }
 
